The foundation tests call most helpers with default arguments or in a single situation. They do not cover copying or stretching a chosen part of the off-screen surface to another place, keying on a colour other than magenta, two top-level windows running GDI+ side by side, attaching the GDI+ marker directly, a pointer that really leaves a tracked window, or two tab windows sharing one procedure. Controls depend on these behaviours, so a regression there would go unnoticed. Please cover them, keep every existing check, and make sure switching GDI+ off in one test cannot affect later ones.

The places I start from each exercise one situation. The mouse-leave check creates a window at (500, 500) and relies on the pointer being elsewhere, so the notice comes at once. The tab check installs `TabSubclassProc` on one window with one local `Tab`. The `Shared` object is a direct subclass of `std::enable_shared_from_this`. Each check is sound, but each also passes with an implementation that handles only that one situation.

The mouse-leave case shows the problem best. With the pointer outside, `leaves` becomes 1 after `DoEvents()`. A `TrackMouseLeave` that always posted `WM_MOUSELEAVE`, without looking at the pointer, would also give 1. The new test first moves the pointer to (510, 510), inside the 20 x 20 window, and expects 0. It then moves the pointer to (5, 5) and expects 1. An implementation that always posts fails at the first of these two steps.

One request must give one notice, so I also move the pointer in and out again without a new request and expect the count to stay at 1. Then I request again, leave again and expect 2. The last step matters because a helper that worked only once per window would satisfy everything before it. Both mouse-leave tests need the same counting window, so its construction moves into the `WindowsTest` fixture as `leaveCountingWindow`, which takes the counter by reference.

For the surface I want every pixel to say where it came from. Solid fills cannot reveal a source offset that is ignored. `fillWithPlaces` therefore makes a 4 x 3 surface in which red encodes the column and green the row. The pixel at (1, 1) is `RGB(32, 32, 127)`, which reads back as 0x0020207F, and its right-hand neighbour reads back as 0x0030207F. If x and y were exchanged, or an offset dropped, the value read back would name the wrong place.

With that surface, `Draw(target.dc, 1, 1, 2, 2, 3, 2)` has to put the 2 x 2 block from (1, 1) at (3, 2). The test walks all 30 pixels of the 6 x 5 target and expects 0x00ABCDEF outside the block, so a copy that is too large fails as well. The same block is drawn with the mask after one of its pixels turns magenta. Sizes of -1 and -7 stand for the whole surface, because the contract of `Draw` treats a size of 0 or less that way.

The stretched copy uses an exact factor of two, and I set `COLORONCOLOR` on the target first. That keeps the expected pixel a matter of integer division: target (x, y) must show source (x / 2, y / 2). With `HALFTONE` or an uneven factor the test would pin rounding or averaging, which is the drawing layer's business and not that of `StretchDraw`. A second call takes a 2 x 2 part to a shifted 4 x 4 destination and again checks the surroundings.

Growth needs a case where only one side is too small. A surface of 8 x 2 receives a 4 x 6 picture and must become 8 x 6, because the width may not shrink to 4. Before that, setting the same size, zero and a negative size must keep both the dimensions and a marked pixel. A surface that has never been sized has no DC, and drawing it must leave the target alone.

`TransparentCopy` takes its key as a parameter, yet magenta has equal red and blue channels, so a magenta key cannot show whether the byte order is right. I use `RGB(10, 20, 30)` as the key and place `RGB(30, 20, 10)` beside it. As a COLORREF the key is 0x001E140A, which is numerically the same as the pixel value of the swapped colour. Code that compared the key with raw pixels would skip exactly the wrong one. Magenta itself must be copied here like any other colour.

In `cCrossComm` the interesting neighbour case is a control that leaves while another one holds the mouse. Removing `a`, or a control that was never listed, must neither clear the holder `b` nor tell it to release. When the listed holder itself leaves, it is forgotten without a call to `ReleaseMouseCapture`. The next holder then has no predecessor to notify, so both release counters stay at 0.

GDI+ is meant to run once per top-level window, and that needs two independent windows to prove. Both groups must get a positive token, and the live count must rise by 2. I let both `cCrossComm` objects go out of scope before I check the count again, since the token belongs to the marker. Destroying one window and advancing 50 ms must end only that window's GDI+. A late group on the surviving window then gets -1.

`AttachGDIplusMarker` is public and also serves callers other than the group, so it deserves direct checks. Starting from a token of 123, a call without a window must return 0 and keep 123. With GDI+ switched off it must return 0 and set the token to 0. The normal call returns a marker that is a child of the root window. A second call returns the same marker with -1. Together these cases distinguish the three ways in which the result can carry no new token.

That new test needs the environment switch in its middle, followed by calls that require GDI+ to be back on. The existing code pairs `setenv` and `unsetenv` by hand, and an early exit between the two would leave GDI+ off for whatever runs next in the process. I prefer a small scope object, `GdiPlusOff`, whose destructor removes the variable. The two existing pairs use it too, with only the call under test inside the scope. I considered switching in the fixture, but then a test could not see both states.

For the tab procedure I lift the local `Tab` out as `RecordingTab`, so that two instances can be attached to two windows. The press result becomes a member with the default 42, and the second tab answers 43. If the procedure confused its windows, the results and the `seen` lists would both show it. The window, `wParam` and `lParam` must arrive unchanged. At the end I clear both slots, because the tabs are locals and the windows may outlive them.

The remaining cases are small. `DrawTextCompat` is compared with `DrawText` on twin canvases for a count of 4 and an offset rectangle, so no expectation depends on the installed font. `SetWindowAlpha` is called repeatedly with 0, 125 and 255, and library lookup is checked by module. `ObjectFromPtr` gets null and an object whose base class provides `shared_from_this`. The open-file dialog must record the owner it was given, which probably holds because the shell layer keeps that field for dialogs.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
@@ -35,6 +39,15 @@
 namespace {
 
 
+// Switches GDI+ off for as long as it lives. However the scope is left, later tests see GDI+ again.
+class GdiPlusOff {
+public:
+    GdiPlusOff() { setenv("VIDLARK_GDIPLUS", "off", 1); }
+    ~GdiPlusOff() { unsetenv("VIDLARK_GDIPLUS"); }
+    GdiPlusOff(const GdiPlusOff&) = delete;
+    GdiPlusOff& operator=(const GdiPlusOff&) = delete;
+};
+
 // The manual clock stands still until a test advances it, which lets the GDI+ shutdown delay be
 // checked to the millisecond without waiting.
 class WindowsTest : public testing_support::WindowLayerFixture {
@@ -53,6 +66,30 @@
         o.width = 100;
         o.height = 80;
         return CreateWindowEx(o);
+    }
+    // A 20 x 20 window at (500, 500) that counts the mouse-leave notices it gets.
+    HWND leaveCountingWindow(int& leaves)
+    {
+        CreateWindowOptions o;
+        o.className = QStringLiteral("Tracked");
+        o.style = WS_VISIBLE;
+        o.x = 500;
+        o.y = 500;
+        o.width = o.height = 20;
+        o.procedure = [&leaves](HWND h, UINT m, WPARAM w, LPARAM l) {
+            if (m == WM_MOUSELEAVE)
+                ++leaves;
+            return DefWindowProc(h, m, w, l);
+        };
+        return CreateWindowEx(o);
+    }
+    // Destroys a top-level window and lets the 50 ms pass after which its GDI+ ends.
+    void destroyAndLetGdiPlusEnd(HWND topLevel)
+    {
+        DestroyWindow(topLevel);
+        DoEvents();
+        clock->advance(50);
+        DoEvents();
     }
 };
 
@@ -185,6 +222,129 @@
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
 }
 
+namespace {
+
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// A colour that names its place: red holds the column and green the row, both counted from 1.
+COLORREF placeColour(int x, int y)
+{
+    return RGB(16 * (x + 1), 16 * (y + 1), 127);
+}
+
+// Makes an empty surface 4 x 3 pixels large, each pixel in the colour of its place.
+void fillWithPlaces(pcMemDC& mem)
+{
+    mem.Width(4);
+    mem.Height(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(mem.hDC(), x, y, placeColour(x, y));
+}
+
+} // namespace
+
+TEST(pcMemDC, DrawCopiesTheChosenPartToTheChosenPlace)
+{
+    pcMemDC mem;
+    fillWithPlaces(mem);
+    // The 2 x 2 block at (1, 1) goes to (3, 2), and nothing around it changes.
+    Canvas target(6, 5, kUntouched);
+    mem.Draw(target.dc, 1, 1, 2, 2, 3, 2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(target.px(x, y), inside ? colorToPixel(placeColour(x - 2, y - 1)) : kUntouched) << x << ", " << y;
+        }
+
+    // Sizes below 0 mean the whole surface, as 0 does.
+    Canvas whole(6, 5, kUntouched);
+    mem.Draw(whole.dc, 0, 0, -1, -7, 1, 1);
+    EXPECT_EQ(whole.px(1, 1), colorToPixel(placeColour(0, 0)));
+    EXPECT_EQ(whole.px(4, 3), colorToPixel(placeColour(3, 2)));
+    EXPECT_EQ(whole.px(0, 0), kUntouched);
+    EXPECT_EQ(whole.px(5, 4), kUntouched);
+
+    // The same block with the mask: its top-right pixel is magenta now and stays out.
+    SetPixel(mem.hDC(), 2, 1, RGB(255, 0, 255));
+    Canvas masked(3, 3, kUntouched);
+    mem.Draw(masked.dc, 1, 1, 2, 2, 0, 0, true);
+    EXPECT_EQ(masked.px(0, 0), colorToPixel(placeColour(1, 1)));
+    EXPECT_EQ(masked.px(1, 0), kUntouched);
+    EXPECT_EQ(masked.px(1, 1), colorToPixel(placeColour(2, 2)));
+    EXPECT_EQ(masked.px(2, 0), kUntouched);
+}
+
+TEST(pcMemDC, StretchDrawScalesTheChosenPart)
+{
+    pcMemDC mem;
+    fillWithPlaces(mem);
+    // Twice the size without averaging: every source pixel becomes a 2 x 2 block.
+    Canvas target(8, 6, kUntouched);
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    mem.StretchDraw(target.dc, 0, 0, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.px(x, y), colorToPixel(placeColour(x / 2, y / 2))) << x << ", " << y;
+
+    // The 2 x 2 block at (2, 1) fills the 4 x 4 square at (2, 1) of the target.
+    Canvas part(8, 6, kUntouched);
+    SetStretchBltMode(part.dc, COLORONCOLOR);
+    mem.StretchDraw(part.dc, 2, 1, 4, 4, 2, 1, 2, 2);
+    EXPECT_EQ(part.px(2, 1), colorToPixel(placeColour(2, 1)));
+    EXPECT_EQ(part.px(5, 4), colorToPixel(placeColour(3, 2)));
+    EXPECT_EQ(part.px(1, 1), kUntouched);
+    EXPECT_EQ(part.px(6, 4), kUntouched);
+    EXPECT_EQ(part.px(2, 5), kUntouched);
+}
+
+TEST(pcMemDC, GrowsOnlyTheSideThatIsTooSmall)
+{
+    pcMemDC mem;
+    EXPECT_EQ(mem.hDC(), 0u);
+    Canvas target(2, 2, kUntouched);
+    mem.Draw(target.dc); // no surface yet: nothing to copy
+    EXPECT_EQ(target.px(0, 0), kUntouched);
+
+    mem.Width(8);
+    mem.Height(2);
+    SetPixel(mem.hDC(), 7, 1, RGB(1, 2, 3));
+    // None of these is larger, so size and content stay.
+    mem.Width(8);
+    mem.Height(2);
+    mem.Width(0);
+    mem.Height(-4);
+    EXPECT_EQ(mem.Width(), 8);
+    EXPECT_EQ(mem.Height(), 2);
+    EXPECT_EQ(GetPixel(mem.hDC(), 7, 1), RGB(1, 2, 3));
+
+    // The picture is narrower but taller than the surface: only the height follows it.
+    HBITMAP picture = CreateBitmapFromSurface(Surface(4, 6, 0x000000FF));
+    mem.CreateFromPicture(picture);
+    DeleteObject(picture);
+    EXPECT_EQ(mem.Width(), 8);
+    EXPECT_EQ(mem.Height(), 6);
+    EXPECT_EQ(GetPixel(mem.hDC(), 3, 5), RGB(0, 0, 255));
+}
+
+TEST(TransparentCopy, KeysOnTheGivenColour)
+{
+    // Magenta reads the same with red and blue swapped; this key does not.
+    const COLORREF key = RGB(10, 20, 30);
+    Canvas source(3, 2, 0x00FFFFFF);
+    SetPixel(source.dc, 1, 0, key);
+    SetPixel(source.dc, 2, 0, RGB(30, 20, 10));
+    SetPixel(source.dc, 1, 1, RGB(255, 0, 255));
+    SetPixel(source.dc, 2, 1, key);
+    Canvas target(4, 3, kUntouched);
+    TransparentCopy(target.dc, 2, 1, 2, 2, source.dc, 1, 0, key);
+    EXPECT_EQ(target.px(2, 1), kUntouched);
+    EXPECT_EQ(target.px(3, 1), 0x001E140Au);
+    EXPECT_EQ(target.px(2, 2), 0x00FF00FFu); // magenta is an ordinary colour here
+    EXPECT_EQ(target.px(3, 2), kUntouched);
+    EXPECT_EQ(target.px(1, 1), kUntouched);
+}
+
 // ---- cCrossComm ----
 
 namespace {
@@ -241,6 +401,26 @@
     EXPECT_EQ(cc.Members().size(), 1u);
     cc.ManageGDIToken(0);
     EXPECT_EQ(cc.gdiToken(), 0);
+}
+
+TEST(cCrossComm, LeavingControlsDisturbNoOtherHolder)
+{
+    cCrossComm cc;
+    TestControl a, b, stranger;
+    cc.AddRef(&a);
+    cc.AddRef(&b);
+    cc.CapturedControl(&b);
+    cc.RemoveRef(&a);
+    cc.RemoveRef(&stranger);
+    EXPECT_EQ(cc.CapturedControl(), &b);
+    EXPECT_EQ(cc.Members(), std::vector<ICrossComm*>{&b});
+    // The listed holder leaves: it is forgotten without being told, and so the next holder has no
+    // predecessor to notify.
+    cc.RemoveRef(&b);
+    EXPECT_EQ(cc.CapturedControl(), nullptr);
+    cc.CapturedControl(&a);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(b.releases, 0);
 }
 
 TEST_F(WindowsTest, OneGdiPlusPerTopLevelWindowEndingAfterIt)
@@ -292,13 +472,64 @@
     DoEvents();
     // The switch is in force while ManageGDIToken runs and is removed straight after, so that
     // later tests see GDI+ again. No token and no marker child may result.
-    setenv("VIDLARK_GDIPLUS", "off", 1);
     HWND off = window();
     cCrossComm fourth;
-    fourth.ManageGDIToken(off);
-    unsetenv("VIDLARK_GDIPLUS");
+    {
+        const GdiPlusOff noGdiPlus;
+        fourth.ManageGDIToken(off);
+    }
     EXPECT_EQ(fourth.gdiToken(), 0);
     EXPECT_TRUE(ChildWindows(off).empty());
+}
+
+TEST_F(WindowsTest, SeparateTopLevelWindowsRunTheirOwnGdiPlus)
+{
+    const int before = gdiplus::liveTokenCount();
+    HWND one = window();
+    HWND other = window();
+    {
+        cCrossComm onOne, onOther;
+        onOne.ManageGDIToken(one);
+        onOther.ManageGDIToken(other);
+        const intptr_t token = onOne.gdiToken();
+        EXPECT_GT(token, 0);
+        EXPECT_GT(onOther.gdiToken(), 0);
+        onOne.ManageGDIToken(0); // no window: the token stays
+        EXPECT_EQ(onOne.gdiToken(), token);
+    }
+    // The markers own the tokens, so the end of the groups ends nothing.
+    EXPECT_EQ(gdiplus::liveTokenCount(), before + 2);
+    destroyAndLetGdiPlusEnd(one);
+    EXPECT_EQ(gdiplus::liveTokenCount(), before + 1);
+    cCrossComm late;
+    late.ManageGDIToken(other);
+    EXPECT_EQ(late.gdiToken(), -1);
+    destroyAndLetGdiPlusEnd(other);
+    EXPECT_EQ(gdiplus::liveTokenCount(), before);
+}
+
+TEST_F(WindowsTest, AttachGDIplusMarkerFindsOrMakesTheMarker)
+{
+    HWND top = window();
+    HWND box = window(top);
+    intptr_t token = 123;
+    EXPECT_EQ(cCrossComm::AttachGDIplusMarker(0, token), 0u);
+    EXPECT_EQ(token, 123);
+    {
+        const GdiPlusOff noGdiPlus;
+        EXPECT_EQ(cCrossComm::AttachGDIplusMarker(box, token), 0u);
+        EXPECT_EQ(token, 0);
+    }
+    const HWND marker = cCrossComm::AttachGDIplusMarker(box, token);
+    EXPECT_NE(marker, 0u);
+    EXPECT_GT(token, 0);
+    EXPECT_EQ(GetWindowText(marker), QString::fromLatin1(cCrossComm::kMarkerTitle));
+    const auto children = ChildWindows(top);
+    EXPECT_EQ(std::count(children.begin(), children.end(), marker), 1);
+    // Asked from the top-level window itself, the same marker is found.
+    EXPECT_EQ(cCrossComm::AttachGDIplusMarker(top, token), marker);
+    EXPECT_EQ(token, -1);
+    destroyAndLetGdiPlusEnd(top);
 }
 
 // ---- modMain ----
@@ -328,26 +559,16 @@
     EXPECT_TRUE(modMain::ApiFunctionExists(QStringLiteral("_TrackMouseEvent"), QStringLiteral("comctl32.dll")));
     EXPECT_TRUE(modMain::ApiFunctionExists(QStringLiteral("GdiplusStartup"), QStringLiteral("gdiplus.dll")));
     EXPECT_FALSE(modMain::ApiFunctionExists(QStringLiteral("Nothing"), QStringLiteral("user32")));
-    setenv("VIDLARK_GDIPLUS", "off", 1);
-    // The same name was found above with GDI+ on, so the answer follows the switch at the time of
-    // the call and is not remembered.
-    EXPECT_FALSE(modMain::ApiFunctionExists(QStringLiteral("GdiplusStartup"), QStringLiteral("gdiplus")));
-    unsetenv("VIDLARK_GDIPLUS");
+    {
+        const GdiPlusOff noGdiPlus;
+        // The same name was found above with GDI+ on, so the answer follows the switch at the time
+        // of the call and is not remembered.
+        EXPECT_FALSE(modMain::ApiFunctionExists(QStringLiteral("GdiplusStartup"), QStringLiteral("gdiplus")));
+    }
 
     // The pointer is not over the window: the leave notice comes at once.
     int leaves = 0;
-    CreateWindowOptions o;
-    o.className = QStringLiteral("Tracked");
-    o.style = WS_VISIBLE;
-    o.x = 500;
-    o.y = 500;
-    o.width = o.height = 20;
-    o.procedure = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_MOUSELEAVE)
-            ++leaves;
-        return DefWindowProc(h, m, wp, lp);
-    };
-    HWND tracked = CreateWindowEx(o);
+    HWND tracked = leaveCountingWindow(leaves);
     modMain::TrackMouseLeave(tracked);
     // The notice reaches the window procedure when messages are pumped; a count of exactly 1 also
     // rules out a repeat.
@@ -372,12 +593,102 @@
     EXPECT_EQ(modMain::DrawTextCompat(0, QStringLiteral("x"), -1, &r, 0), 0);
 }
 
+TEST(modMain, DrawTextCompatPassesCountAndRectOn)
+{
+    const QString text = QStringLiteral("Ação çé");
+    Canvas a(120, 20, 0x00FFFFFF), b(120, 20, 0x00FFFFFF);
+    RECT ra{30, 3, 90, 18};
+    RECT rb = ra;
+    SetBkMode(a.dc, TRANSPARENT);
+    SetBkMode(b.dc, TRANSPARENT);
+    const int h = modMain::DrawTextCompat(a.dc, text, 4, &ra, DT_SINGLELINE);
+    EXPECT_EQ(h, DrawText(b.dc, text, 4, &rb, DT_SINGLELINE));
+    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(std::equal(a.bits, a.bits + 120 * 20, b.bits));
+}
+
+TEST(modMain, ApiFunctionExistsLooksInTheNamedLibrary)
+{
+    EXPECT_TRUE(modMain::ApiFunctionExists(QStringLiteral("TrackMouseEvent"), QStringLiteral("USER32.dll")));
+    EXPECT_TRUE(modMain::ApiFunctionExists(QStringLiteral("_TrackMouseEvent"), QStringLiteral("COMCTL32")));
+    EXPECT_FALSE(modMain::ApiFunctionExists(QStringLiteral("GdiplusStartup"), QStringLiteral("user32")));
+}
+
+TEST_F(WindowsTest, WindowAlphaCanBeSetAgain)
+{
+    HWND w = window();
+    for (const int wanted : {0, 125, 255}) {
+        modMain::SetWindowAlpha(w, static_cast<uint8_t>(wanted));
+        uint8_t alpha = 1;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags)) << wanted;
+        EXPECT_EQ(alpha, wanted);
+        EXPECT_EQ(flags, LWA_ALPHA);
+    }
+}
+
+TEST_F(WindowsTest, MouseLeaveComesOncePerRequest)
+{
+    int leaves = 0;
+    HWND tracked = leaveCountingWindow(leaves);
+    const POINT inside{510, 510}, outside{5, 5};
+    DeliverMouseMove(inside);
+    modMain::TrackMouseLeave(tracked);
+    DoEvents();
+    EXPECT_EQ(leaves, 0); // the pointer is still there
+    DeliverMouseMove(outside);
+    DoEvents();
+    EXPECT_EQ(leaves, 1);
+    // In and out again without a new request: no further notice.
+    DeliverMouseMove(inside);
+    DeliverMouseMove(outside);
+    DoEvents();
+    EXPECT_EQ(leaves, 1);
+    DeliverMouseMove(inside);
+    modMain::TrackMouseLeave(tracked);
+    DeliverMouseMove(outside);
+    DoEvents();
+    EXPECT_EQ(leaves, 2);
+}
+
 // ---- modGraphics and modAPIs ----
 
 namespace {
 
 struct Shared : std::enable_shared_from_this<Shared> {
     int value = 7;
+};
+
+// Gets shared_from_this from its base class, which hands out the base type.
+struct SharedChild : Shared {
+    int extra = 11;
+};
+
+// A stand-in tab: stores itself, installs the procedure, answers presses itself and passes other
+// messages on.
+struct RecordingTab : modAPIs::ITabWindowProc {
+    WNDPROC previous;
+    LRESULT pressResult = 42;
+    std::vector<UINT> seen;
+    HWND lastWindow = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+
+    void attachTo(HWND hwnd)
+    {
+        // Stored as the interface pointer, the type the procedure works with, and before the
+        // procedure is installed, so the first message already finds its tab.
+        SetWindowLong(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<modAPIs::ITabWindowProc*>(this)));
+        previous = SetWindowProc(hwnd, makeWindowProc(&modAPIs::TabSubclassProc));
+    }
+    LRESULT TabWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override
+    {
+        seen.push_back(m);
+        lastWindow = h;
+        lastWParam = w;
+        lastLParam = l;
+        return m == WM_LBUTTONDOWN ? pressResult : CallWindowProc(previous, h, m, w, l);
+    }
 };
 
 } // namespace
@@ -404,6 +715,16 @@
     EXPECT_EQ(owner.use_count(), 2);
 }
 
+TEST(modGraphics, ObjectFromPtrTakesNullAndDerivedObjects)
+{
+    EXPECT_FALSE(modGraphics::ObjectFromPtr<Shared>(nullptr));
+    auto owner = std::make_shared<SharedChild>();
+    const std::shared_ptr<SharedChild> again = modGraphics::ObjectFromPtr(owner.get());
+    EXPECT_EQ(again, owner);
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(again->extra, 11);
+}
+
 TEST_F(WindowsTest, OpenFileDialogAndTabProcedure)
 {
     clearModalRequests();
@@ -417,21 +738,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].title, QStringLiteral("Open File"));
 
-    // A stand-in tab: stores itself, installs the procedure, passes messages on.
-    struct Tab : modAPIs::ITabWindowProc {
-        WNDPROC previous;
-        std::vector<UINT> seen;
-        LRESULT TabWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override
-        {
-            seen.push_back(m);
-            return m == WM_LBUTTONDOWN ? 42 : CallWindowProc(previous, h, m, w, l);
-        }
-    } tab;
+    RecordingTab tab;
     HWND w = window();
-    // Stored as the interface pointer, the type the procedure works with, and before the procedure
-    // is installed, so the first message already finds its tab.
-    SetWindowLong(w, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<modAPIs::ITabWindowProc*>(&tab)));
-    tab.previous = SetWindowProc(w, makeWindowProc(&modAPIs::TabSubclassProc));
+    tab.attachTo(w);
     // 42 comes from the tab itself, which shows that its result is passed back to the sender;
     // WM_NULL then takes the path through the previous procedure.
     EXPECT_EQ(SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4)), 42);
@@ -442,3 +751,39 @@
     SetWindowLong(w, GWL_USERDATA, 0);
     EXPECT_EQ(SendMessage(w, WM_LBUTTONDOWN, 0, 0), 0);
 }
+
+TEST_F(WindowsTest, OpenFileDialogBelongsToTheGivenWindow)
+{
+    clearModalAnswers();
+    clearModalRequests();
+    HWND w = window();
+    queueModalAnswer(ModalAnswer::openFiles({QStringLiteral("/home/u/b.bmp")}));
+    EXPECT_EQ(modAPIs::OpenFileDialog(w, QString(), QStringLiteral("Imagens|*.png;*.bmp|")), QStringLiteral("/home/u/b.bmp"));
+    const auto requests = modalRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].kind == ModalKind::OpenFile);
+    EXPECT_EQ(requests[0].owner, w);
+    EXPECT_FALSE(requests[0].unanswered);
+}
+
+TEST_F(WindowsTest, TabProcedureServesEachWindowsOwnTab)
+{
+    RecordingTab one, two;
+    two.pressResult = 43;
+    HWND first = window();
+    HWND second = window();
+    one.attachTo(first);
+    two.attachTo(second);
+    const LPARAM at = MAKELPARAM(5, 6);
+    EXPECT_EQ(SendMessage(first, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4)), 42);
+    EXPECT_EQ(SendMessage(second, WM_LBUTTONDOWN, 2, at), 43);
+    EXPECT_EQ(one.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(two.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(one.lastWindow, first);
+    EXPECT_EQ(two.lastWindow, second);
+    EXPECT_EQ(two.lastWParam, 2u);
+    EXPECT_EQ(two.lastLParam, at);
+    // The tabs end with this test, the windows only after it.
+    SetWindowLong(first, GWL_USERDATA, 0);
+    SetWindowLong(second, GWL_USERDATA, 0);
+}
